The colour probes in the XafsView and CrossSView tests only work where one widget pixel is one image pixel. On a scaled display a grabbed image holds more pixels than its widget, yet a probe uses the widget position as an image position. It then examines the wrong spot: a correct drawing can fail, and a check that a colour is absent can pass without looking at the right place. Probes should examine the intended widget position, with the radius in widget pixels, at whole and fractional scales. Results at scale 1 must stay as they are. Please cover the probing itself with tests.

The tests grab a widget into an image and ask `found` whether some pixel near a point passes a colour test. The points come from the chart's coordinate mapping or are written out by hand, such as `QPoint(100, 5)` for the cursor of the cross-section view. Both kinds are positions in the widget. `found` takes such a point and passes the numbers straight to `img.valid(x, y)` and `img.pixelColor(x, y)`, which expect positions in the image.

The two systems agree only while the image has one pixel per widget pixel. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. On a display scaled by 2, a 300 by 80 widget therefore gives an image of 600 by 160 pixels. `pixelColor` knows nothing of the ratio and counts raw image pixels.

The cursor check shows the effect. The cursor is at position 100, and the probe has radius 0 at `QPoint(100, 5)`. At ratio 2 the present loop reads the single image pixel (100, 5), which lies in widget pixel (50, 2), half way to the cursor. The check fails although the view draws the cursor correctly. With the conversion in place, the same call scans image columns 200 to 201 and rows 10 to 11, which are exactly the pixels of widget pixel (100, 5).

The opposite error is worse because nobody notices it. A check that negates `found` to assert that a colour is gone looks at an unrelated part of the image at ratio 2. It can pass while the colour is still drawn at the position in question. This alone is reason enough to correct the probe and not to require an unscaled display.

I put the conversion inside `found`, with a small helper, `imagePixels`, that turns a rectangle of widget pixels into the rectangle of image pixels covering it. The image carries its own ratio, so no caller has to supply it and no probe needs a different argument. Scaling the points at each call would repeat the same arithmetic many times, and it would leave the radius unscaled unless every call remembered that too.

Another way is to render every widget into an image with a fixed ratio of 1. That would make the numbers agree, but it would touch every grab and the tests would then never examine what is drawn on a scaled display. Scaling the grabbed image down to the widget's size is no better, because resampling can blend a thin line with its surroundings, and these predicates compare colours against thresholds.

Fractional ratios decide how the rectangle is rounded. I take the floor of the near edges and the ceiling of the far edges, so an image pixel that is only partly covered still belongs to the probe. At ratio 1.5, widget column 10 spans 15 to 16.5 and gives image columns 15 and 16. Rounding inwards could leave out a pixel that the painter has filled. The price is that neighbouring widget pixels can share an image pixel: column 11 starts at 16.5 and also includes image column 16. The new checks for absence therefore keep two pixels away from the dot.

The far edge needs care, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle and not the boundary behind it. I add 1 before multiplying and subtract 1 after the ceiling. At ratio 1 this returns the rectangle unchanged, so `found` scans from p minus the radius to p plus the radius in both directions, in the same order as before. Results on an unscaled display do not move. The test with `valid()` stays, so a square that reaches over the border of the image is still handled.

`countPixels` needs no conversion. It walks the whole image, so a count of zero means absence at any ratio, and a lower bound on a count does not become harder to reach merely because more image pixels stand for the same area. Dividing the count by the ratio would be harmful, since rounding could turn a few leftover pixels into zero. I only state above the function that it counts pixels of the image and not of the widget.

The probe should have its own test, because on an ordinary display the existing checks exercise ratio 1 only. I build an image of 40 by 20 widget pixels, set its ratio, and let a `QPainter` fill two red dots of one widget pixel each, at (10, 5) and at the last corner (39, 19). The painter works in the same widget coordinates as the views, so this reproduces the situation without depending on the display. The rows use the ratios 1, 1.5 and 2.

The test pins both directions. A probe of radius 0 must find each dot at its widget position and must find nothing two pixels away. It must also find nothing at (20, 10), which is where the present loop does find the first dot at ratio 2, since that dot fills image pixels (20, 10) to (21, 11). With radius 3, a probe three pixels from the dot must reach it and one five pixels away must not, which shows that the radius scales too. A probe centred outside the image at (41, 21) with radius 2 must still reach the corner dot.

Two comments have to follow the change. The one at the cursor check speaks of exact pixels, which becomes wrong once one widget pixel can be a block of image pixels, and the description at the top of the file should say which coordinates the points use. I expect the other drawing checks to hold on scaled displays as well, but that probably depends on the platform's line rendering and still has to be checked there.

@@ -2,7 +2,9 @@
  * Qt Test suite for XafsView and CrossSView that checks drawing by grabbing a widget to an image
  * and probing pixel colours near points computed with the chart's own coordinate mapping. The
  * colour predicates together with found and countPixels turn a rendered image into pass/fail
- * checks, and ironEdge builds model iron K-edge spectra with a chosen edge shift. endToEnd runs
+ * checks. The points are given in widget coordinates, and found converts them to image pixels,
+ * because a grabbed image has more pixels than its widget on a scaled display. ironEdge builds
+ * model iron K-edge spectra with a chosen edge shift. endToEnd runs
  * one long sequence on a single view whose state carries from step to step: setup, normalised and
  * raw drawing, markers, raw series and FFT, mouse read-out, and saving. Reordering its steps
  * changes what each later check sees. Files are written under a temporary directory set as the
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,18 +58,35 @@
     };
 }
 
-// Whether a pixel within `radius` of p passes the test.
+// The image pixels that cover the widget pixels of r. A grabbed image holds devicePixelRatio()
+// pixels per widget pixel in each direction, so at ratio 2 the widget pixel (10, 5) is the block
+// from (20, 10) to (21, 11). At a fractional ratio, pixels covered only in part are included; at
+// ratio 1 the result is r itself.
+QRect imagePixels(const QImage& img, const QRect& r)
+{
+    const double ratio = img.devicePixelRatio();
+    // right() and bottom() are the last pixels inside r, so + 1 gives its far edges.
+    const QPoint first(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio)));
+    const QPoint last(int(std::ceil((r.right() + 1) * ratio)) - 1,
+                      int(std::ceil((r.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last);
+}
+
+// Whether a pixel within `radius` of p passes the test; p and radius are in widget pixels.
 bool found(const QImage& img, QPoint p, int radius, const ColorTest& test)
 {
     // Scans a (2r+1) by (2r+1) square around p; with radius 0 only p itself is tested. valid()
     // skips points that fall off the image.
-    for (int y = p.y() - radius; y <= p.y() + radius; ++y)
-        for (int x = p.x() - radius; x <= p.x() + radius; ++x)
+    const QRect square(p.x() - radius, p.y() - radius, 2 * radius + 1, 2 * radius + 1);
+    const QRect area = imagePixels(img, square);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (img.valid(x, y) && test(img.pixelColor(x, y)))
                 return true;
     return false;
 }
 
+// The number of pixels of the image, not of the widget, that pass the test.
 int countPixels(const QImage& img, const ColorTest& test)
 {
     int n = 0;
@@ -102,10 +122,51 @@
 {
     Q_OBJECT
 private slots:
+    void probesFollowPixelRatio_data();
+    void probesFollowPixelRatio();
     void formDefaultsAndExtras();
     void endToEnd();
     void crossSectionViews();
 };
+
+void TestXafsView::probesFollowPixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("fractional") << 1.5;
+    QTest::newRow("doubled") << 2.0;
+}
+
+void TestXafsView::probesFollowPixelRatio()
+{
+    QFETCH(double, ratio);
+    // The image of a 40 by 20 widget at this ratio, with two red dots of one widget pixel each:
+    // one inside and one in the last corner.
+    QImage img((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.fillRect(QRect(10, 5, 1, 1), Qt::red);
+    painter.fillRect(QRect(39, 19, 1, 1), Qt::red);
+    painter.end();
+    QVERIFY(countPixels(img, isRed) >= 2);
+
+    QVERIFY(found(img, QPoint(10, 5), 0, isRed));
+    QVERIFY(found(img, QPoint(39, 19), 0, isRed));
+    // Two pixels away, because neighbours can share an image pixel at a fractional ratio.
+    QVERIFY(!found(img, QPoint(8, 5), 0, isRed));
+    QVERIFY(!found(img, QPoint(12, 5), 0, isRed));
+    QVERIFY(!found(img, QPoint(10, 7), 0, isRed));
+    // At ratio 2 the first dot has this position in the image, but not in the widget.
+    QVERIFY(!found(img, QPoint(20, 10), 0, isRed));
+
+    // The radius counts widget pixels too.
+    QVERIFY(found(img, QPoint(7, 5), 3, isRed));
+    QVERIFY(found(img, QPoint(13, 5), 3, isRed));
+    QVERIFY(!found(img, QPoint(15, 5), 3, isRed));
+    // A probe centred off the image still reaches the corner dot.
+    QVERIFY(found(img, QPoint(41, 21), 2, isRed));
+}
 
 void TestXafsView::formDefaultsAndExtras()
 {
@@ -329,8 +390,8 @@
     QVERIFY(found(img, QPoint(250, int(h.cc()->screenY(3.0))), 1, isBlack));
     // A higher value is drawn higher, i.e. at a smaller screen y.
     QVERIFY(int(h.cc()->screenY(3.0)) < int(h.cc()->screenY(1.0)));
-    // Radius 0 tests exact pixels: the cursor at 100 must cover both y 5 and y 70 of the 80 px
-    // height.
+    // Radius 0 tests single widget pixels: the cursor at 100 must cover both y 5 and y 70 of the
+    // 80 px height.
     QVERIFY(found(img, QPoint(100, 5), 0, cursorColor) && found(img, QPoint(100, 70), 0, cursorColor));
 
     img = vert.grab().toImage();
